A light sprite whose picture is not square comes out distorted. Draw always spreads the whole texture over a square, so a picture twice as wide as it is high looks stretched to double its height. Let the sprite keep the proportions of its picture. The longer side should keep the size that the sprite has today, and the shorter side should become smaller to match. Square pictures, one-dimensional textures, and sprites whose texture is not uploaded or whose picture has no size must look as they do now. Users could then choose wide or tall flares without padding them.

Draw takes a single number, halfSize, and uses it for both axes. The four corners are at plus and minus h in x and in y, while the texture coordinates run from 0 to 1 on both axes. The whole picture is therefore always spread over a square, whatever its own width and height are. For a round glow in a square picture that is right, but for a wide streak or a tall flare it is a distortion.

The information needed to avoid this is already at hand. Draw holds the CTextureNode that it binds, and a CTextureNode is a CPicture, so Width and Height can be asked of it directly. No new member and no new argument is needed, and callers keep calling Draw exactly as they do.

There are two ways to keep the proportions: let the shorter side keep halfSize and grow the longer one, or let the longer side keep it and shrink the shorter one. I choose the second. The rectangle then always lies inside the square drawn today, so a different picture never covers more of the screen than referenceHalfSize implies. It also leaves halfSize with a simple meaning, half the longer side, and TestVisibility can go on computing it from one horizontal pixel step.

I considered changing the texture coordinates instead and leaving the square alone. With coordinates beyond 0 to 1, the strips above and below a wide picture would depend on the wrap mode: a repeating texture would show copies of itself there, and a clamped one would smear its edge row. Moving the corners avoids that, and the coordinates still cover the complete picture.

Take a 64 by 32 picture with halfSize 1.0. At present the corners go from (-1, -1) to (1, 1), so the picture appears at twice its proper height. With the fitted extent, the factors are 64/64 = 1 and 32/64 = 0.5, and the corners go from (-1, -0.5) to (1, 0.5). A 32 by 64 picture with halfSize 0.5 gets half a width of 0.25 and half a height of 0.5, where today both are 0.5.

Square pictures must not change at all, not even by rounding. If I multiplied halfSize by the height and then divided by the longer side, the result could differ from halfSize in the last bit for some sizes. Forming the quotient first gives exactly 1.0 when the two integers are equal, and multiplying by 1.0 returns halfSize unchanged. The longer side of any other picture benefits from the same order.

Three cases have no proportions to respect, and they keep the square. A one-dimensional texture varies only along s, so its second axis carries nothing that could be distorted, and shrinking it to the height of its picture would probably leave a thin line. A node whose GL name is 0 has no uploaded texture, which includes the shared empty node that Texture returns when none is set, so a plain coloured square stays what it is. Finally, a node can still have a GL name while its picture reports a width or height of 0, because CPicture lets its pixels be freed. Checking both numbers before dividing keeps that case at the present shape and rules out a division by zero.

The calculation belongs in a small file-local function that returns the two half lengths, so that these conditions do not sit in the middle of the GL calls. Draw then only reads h.x and h.y. The order and number of the GL calls stay the same, and only the corner values passed to Vertex3d can differ. The rotations act on the corners as before, so a sprite with its own orientation turns the rectangle instead of the square. A halfSize of 0, which is what a failed mapping leaves, still gives a shape without area.

Since the star field draws its particles with this sprite too, a star picture that is not square will also keep its proportions wherever the particles go through Draw. I want that, because the distortion is the same there. The comments that speak of a square need to follow: the one at the top of the file should state the new rule, and the one beside the halfSize calculation should say which side the value belongs to.

A test should upload a 64 by 32 picture through a fake uploader that returns a nonzero name and reports two dimensions, set visible to 1 and halfSize to 1.0, and check the four recorded corners. The same check with a 32 by 64 picture pins down the other axis. A square picture, a one-dimensional texture and a sprite without a texture should each be shown to give corners at exactly plus and minus halfSize. That the upload maps the width of the picture to s is probably so, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a point is hidden by comparing its projected depth with the depth buffer, and
- * draws a textured square there if it is not. The occluding geometry must already be drawn when
- * TestVisibility runs, and its record must come from the matrices used for that drawing. It leaves
- * visible and halfSize behind for Draw, which does nothing while visible is 0.
+ * draws a textured rectangle there if it is not. The rectangle has the proportions of the picture
+ * and is a square when there are none to keep; halfSize is half its longer side. The occluding
+ * geometry must already be drawn when TestVisibility runs, and its record must come from the
+ * matrices used for that drawing. It leaves visible and halfSize behind for Draw, which does
+ * nothing while visible is 0.
  */
 #include "modules/animator/clips/LightSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/animator/GlConstants.h"
@@ -27,6 +30,31 @@
         }
     }
 }
+
+namespace {
+
+// Half the width and half the height of the drawn rectangle, in scene units.
+struct HalfExtent {
+    double x = 0.0, y = 0.0;
+};
+
+// Fits the proportions of the node's picture into the square of the given half size. The longer
+// side keeps halfSize and the shorter one shrinks: 64 x 32 pixels at 1.0 give 1.0 and 0.5.
+HalfExtent FitPicture(const CTextureNode& node, double halfSize) {
+    const HalfExtent square{halfSize, halfSize};
+    // Without an uploaded texture there is no picture to distort, and a one-dimensional texture
+    // varies along s only, so its height means nothing.
+    if (node.GlName() == 0 || !node.IsTwoD()) return square;
+    const int width = node.Width(), height = node.Height();
+    // The texture can outlive the pixels of its picture, which then has no size.
+    if (width <= 0 || height <= 0) return square;
+    const int longer = std::max(width, height);
+    // The quotient comes first: it is exactly 1 for the longer side, so that side, and both sides
+    // of a square picture, keep halfSize without rounding.
+    return {halfSize * (double(width) / longer), halfSize * (double(height) / longer)};
+}
+
+}  // namespace
 
 ProjectionRecord CLightSprite::ReadProjection(GlApi& gl) {
     ProjectionRecord r{};
@@ -68,8 +96,9 @@
     if (!sizedInPixels) return;
     const auto w = Project(record, position);
     // Steps one pixel to the right at the same depth and maps back, so the distance is the scene
-    // size of one pixel there. With 0.02 per pixel and a reference of 50 the half size is 1.0. If
-    // the mapping fails it is 0 and the square has no area.
+    // size of one pixel there. With 0.02 per pixel and a reference of 50 the half size is 1.0,
+    // which Draw gives to the longer side of the picture. If the mapping fails it is 0 and the
+    // sprite has no area.
     const auto next = w ? UnProject(record, {w->x + 1.0, w->y, w->z}) : std::nullopt;
     halfSize = next ? (*next - position).Length() * referenceHalfSize : 0.0;
 }
@@ -88,16 +117,18 @@
     const CTextureNode* node = Texture();
     gl.BindTexture(node->IsTwoD() ? kGlTexture2d : kGlTexture1d, node->GlName());
     gl.Color4f(spriteColor.r, spriteColor.g, spriteColor.b, spriteColor.a);
-    const double h = halfSize;
+    // Only the corners follow the proportions; the texture coordinates always span the whole
+    // picture, so the wrap mode does not matter.
+    const HalfExtent h = FitPicture(*node, halfSize);
     gl.Begin(kGlQuads);
     gl.TexCoord2d(0, 0);
-    gl.Vertex3d(-h, -h, 0);
+    gl.Vertex3d(-h.x, -h.y, 0);
     gl.TexCoord2d(1, 0);
-    gl.Vertex3d(h, -h, 0);
+    gl.Vertex3d(h.x, -h.y, 0);
     gl.TexCoord2d(1, 1);
-    gl.Vertex3d(h, h, 0);
+    gl.Vertex3d(h.x, h.y, 0);
     gl.TexCoord2d(0, 1);
-    gl.Vertex3d(-h, h, 0);
+    gl.Vertex3d(-h.x, h.y, 0);
     gl.End();
     gl.PopMatrix();
 }
